The DMQ format tests are uneven across the three KVQ model IDs. The round trip always puts the section 7 bytes into the file, so each offset it exercises fits in one byte. Empty tables are tried only for ID 16, unknown seasonal types only for ID 15, and ID 10's image layout is pinned only without blocks. Please cover IDs 10, 15 and 16 alike for section damage, empty tables and image layout. Place sections and image blocks at several positions, including sections beyond 64K, and check that image records can be found through their directory.

The section and the image block both store absolute positions: section offsets count from the start of the project file, and image offsets count from the start of the configuration image. What surrounds the data therefore matters as much as the data itself. The tests should vary that surrounding content, and they should do so for each model ID, because the three IDs have heads of different lengths.

The round trip uses one position today. It calls `Section(c.id)`, subtracts 7 from the file size and reads back from 7. The longest case there is the dimmed ID 16 section with 48 bytes, so the whole file is 55 bytes long and every offset inside it is below 55. The three upper bytes of every 32-bit offset are zero. A writer that stored only the low byte of an offset would still pass this round trip.

I want the position to be part of the case. `SectionCase` gets a `prefix` member that defaults to 7, so the five present cases keep their meaning without being rewritten. The new cases use 0, 300 and 70000. Position 0 catches code that silently relies on something standing in front, 300 needs a second offset byte, and 70000 needs a third.

Take ID 10 with its two blocks of three positions. At position 7 its block offsets are 19 and 23. At position 300 the head takes 4 bytes and the two offsets take 8, so the first block starts at 312 and the second at 316. The file must then hold 0x38, 0x01, 0, 0 and 0x3C, 0x01, 0, 0. A round trip alone could hide a writer and a reader that share the same mistake, so I also pin these bytes by hand.

The parameter names need care, because gtest requires unique names within a suite. Today a name consists of the ID and an optional `Dimmed`. With several positions per ID those names would collide, so I append `At` and the prefix to every name. The existing cases get longer names as a result, for example `Id15DimmedAt7`, which only matters to someone who filters tests by name.

Dimming belongs to ID 16 alone, and the section header documents it that way. The round trip already expects flags back only when `c.id == 16`, but its value list has no dimmed case for ID 10. I add one with the same size of 20 bytes. I also pin the ID 16 section without dimming byte by byte, which shows that such a section ends with the city text.

The empty table test and the unknown seasonal type test each use a single ID. Both rules apply to all three, because every head carries the seasonal type and the block count. I turn each test into a loop with `SCOPED_TRACE`. The empty sizes are then simply the head lengths: 4 bytes for ID 10, 16 for ID 15 and 13 for ID 16. The warning text stays exactly as it is.

For damaged sections I add a truncation loop for IDs 10 and 15. Neither has an optional tail, so every cut shorter than the complete section has to give an error, and the full file has to read cleanly. ID 16 is different, because a file cut inside the dimming part still reads without flags, so I keep it out of this loop.

Offsets get a similar treatment. The present check puts 200 into one offset of an ID 15 section. I list where each offset starts for each model: the city offset is at section byte 9 for ID 15 and at 6 for ID 16, while ID 10 has none. The block offsets start at 4, 16 and 13 respectively. The longest of these files is 42 bytes, so 200 lies beyond the end of all of them.

Two cases concern what must survive. An output index of 16 does not exist on the fixture's controller, so that position becomes empty while its neighbours stay bound. Content that follows a section must not change what is read either. For ID 16 with dimming this matters most, because its flags come after the city and have to be found even when the file continues. I use 40 bytes of 0xEE as that content.

For the image, the ID 10 layout check covers only an empty table, whose four bytes are 4, 0, 4, 0. That says nothing about block offsets. With the same two blocks at 0x100, the directory takes 8 bytes, the blocks start at 0x108 and 0x10F, and the directory sum is 35. I pin those bytes, the ID 16 block without a dimmed position, and the empty directories of IDs 15 and 16.

Fixed bytes are easy to check by eye, but they are tedious at the real block sizes of 9 and 12 positions. For those I prefer a test that walks the image as a consumer would. It takes each block offset from the directory, compares it with the place where the previous record ended, and then checks the length, the output indexes and the closing sum. At the end it requires that no byte is left over. It computes the sum itself rather than calling the program's own routine, since otherwise the check would compare the code with itself.

In the walk I dim the last position of the third block. For ID 16 this is position 11, so the 32-bit set must be 0x800, which lies in the second byte of the set. The middle block stays empty, so the walk also meets a block that holds nothing but 255. IDs 10 and 15 get the same settings and must keep the plain length of positions plus 4. I run it at position 0 and at 0xFE00, where all offsets still fit in 16 bits. I leave the exact 64K edge alone, because the header says only that an offset leaving 16 bits is refused.

A small `Image` helper in the fixture builds the block after a given number of bytes and returns only the block, much as the fixture already wraps reading. The alternative was to extend the size cases with expected contents, but that would mix two questions in one table. No program code has to change. All the expected values follow from the documented layout and from byte sequences that the tests already accept, so the new cases should hold for the program as it stands.

@@ -53,6 +53,14 @@
     r.Seek(at);
     return ReadDmqSection(r, into, id, controller, warnings);
   }
+
+  // The image block alone, built after `base` bytes of other image content.
+  Bytes Image(int id, size_t base) {
+    ByteWriter w;
+    w.Fill(base, 0xEE);
+    WriteDmqBlock(w, settings, id, 4, 2);
+    return Bytes(w.Data().begin() + static_cast<long>(base), w.Data().end());
+  }
 };
 
 // Bytes assembled by hand from the layout; "Уфа" in 1251 is D3 F4 E0.
@@ -82,6 +90,26 @@
   EXPECT_EQ(Section(16), expected);
 }
 
+TEST_F(DmqFixture, SectionOfId16WithoutDimmingEndsWithTheCity) {
+  Fill(false);
+  const Bytes expected = {
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+      0xD4, 0xFE, 1, 2, 1, 0xFA,  // time zone, seasonal type, blocks, failed blocks, horizon -6
+      36, 0, 0, 0, 3, 90, 40,     // city offset, length, brightness
+      28, 0, 0, 0, 32, 0, 0, 0, 3, 0, 255, 5, 3, 255, 15, 255,
+      0xD3, 0xF4, 0xE0};
+  EXPECT_EQ(Section(16), expected);
+}
+
+TEST_F(DmqFixture, SectionOffsetsCountFromTheStartOfTheFile) {
+  Fill(false);
+  const Bytes file = Section(10, 300);
+  const Bytes expected = {0xD4, 0xFE, 1, 2,
+                          0x38, 0x01, 0, 0, 0x3C, 0x01, 0, 0,  // 300 + 4 + 8 and 4 bytes on
+                          3, 0, 255, 5, 3, 255, 15, 255};
+  EXPECT_EQ(Bytes(file.begin() + 300, file.end()), expected);
+}
+
 TEST_F(DmqFixture, SectionOfId10HasNoCity) {
   Fill(false);
   const Bytes expected = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xD4, 0xFE, 1, 2,
@@ -94,6 +122,7 @@
   int id;
   bool dimmed;
   size_t size;  // section bytes
+  size_t prefix = 7;  // file bytes before the section
 };
 
 class DmqSectionRoundTrip : public DmqFixture, public ::testing::WithParamInterface<SectionCase> {};
@@ -101,14 +130,14 @@
 TEST_P(DmqSectionRoundTrip, ReadsBackWhatWasWritten) {
   const auto& c = GetParam();
   Fill(c.dimmed);
-  const Bytes file = Section(c.id);
-  EXPECT_EQ(file.size() - 7, c.size);
+  const Bytes file = Section(c.id, c.prefix);
+  EXPECT_EQ(file.size() - c.prefix, c.size);
 
   TDMQSettings back;
   back.SetCity("старое");
   back.AddBlock();
   std::vector<std::string> warnings;
-  ASSERT_EQ(Read(file, back, c.id, 7, &warnings), "");
+  ASSERT_EQ(Read(file, back, c.id, c.prefix, &warnings), "");
   EXPECT_TRUE(warnings.empty());
   ASSERT_EQ(back.BlockCount(), 2);
   for (int b = 0; b < 2; ++b) {
@@ -134,29 +163,42 @@
                          ::testing::Values(SectionCase{10, false, 20}, SectionCase{15, false, 35},
                                            SectionCase{15, true, 35}, SectionCase{16, false, 32},
                                            // the dimming part: 2 offsets + 2 × (count + 3 flags)
-                                           SectionCase{16, true, 48}),
+                                           SectionCase{16, true, 48},
+                                           // first in the file, and where offsets take 2 and 3 bytes
+                                           SectionCase{10, false, 20, 0}, SectionCase{10, true, 20, 300},
+                                           SectionCase{10, false, 20, 70000}, SectionCase{15, true, 35, 0},
+                                           SectionCase{15, false, 35, 70000}, SectionCase{16, true, 48, 0},
+                                           SectionCase{16, false, 32, 300}, SectionCase{16, true, 48, 70000}),
                          [](const auto& info) {
-                           return "Id" + std::to_string(info.param.id) + (info.param.dimmed ? "Dimmed" : "");
+                           return "Id" + std::to_string(info.param.id) + (info.param.dimmed ? "Dimmed" : "") +
+                                  "At" + std::to_string(info.param.prefix);
                          });
 
 TEST_F(DmqFixture, EmptyTableAndEmptyCity) {
   settings.SetCity("");
-  const Bytes file = Section(16);
-  EXPECT_EQ(file.size() - 7, 13u);
-  TDMQSettings back;
-  EXPECT_EQ(Read(file, back, 16), "");
-  EXPECT_EQ(back.BlockCount(), 0);
+  for (const int id : {10, 15, 16}) {
+    SCOPED_TRACE(id);
+    const Bytes file = Section(id);
+    EXPECT_EQ(file.size() - 7, id == 10 ? 4u : id == 15 ? 16u : 13u);  // the head alone
+    TDMQSettings back;
+    EXPECT_EQ(Read(file, back, id), "");
+    EXPECT_EQ(back.BlockCount(), 0);
+    EXPECT_EQ(back.City(), "");
+  }
 }
 
 TEST_F(DmqFixture, UnknownSeasonalTypeIsKeptWithAWarning) {
   Fill(false);
   settings.SummerTimeType = 7;
-  std::vector<std::string> warnings;
-  TDMQSettings back;
-  ASSERT_EQ(Read(Section(15), back, 15, 7, &warnings), "");
-  EXPECT_EQ(back.SummerTimeType, 7);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "Неизвестный тип перехода на летнее время. Необходимо обновить конфигуратор.");
+  for (const int id : {10, 15, 16}) {
+    SCOPED_TRACE(id);
+    std::vector<std::string> warnings;
+    TDMQSettings back;
+    ASSERT_EQ(Read(Section(id), back, id, 7, &warnings), "");
+    EXPECT_EQ(back.SummerTimeType, 7);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Неизвестный тип перехода на летнее время. Необходимо обновить конфигуратор.");
+  }
 }
 
 TEST_F(DmqFixture, EveryTruncationIsAnErrorNotACrash) {
@@ -172,6 +214,21 @@
   EXPECT_FALSE(back.Block(1).HasDimmed());
 }
 
+// IDs 10 and 15 have no optional tail: only the complete section reads.
+TEST_F(DmqFixture, EveryTruncationOfIds10And15IsAnError) {
+  Fill(true);
+  for (const int id : {10, 15}) {
+    SCOPED_TRACE(id);
+    const Bytes file = Section(id);
+    for (size_t cut = 7; cut < file.size(); ++cut) {
+      TDMQSettings back;
+      EXPECT_NE(Read(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), back, id), "") << cut;
+    }
+    TDMQSettings back;
+    EXPECT_EQ(Read(file, back, id), "");
+  }
+}
+
 TEST_F(DmqFixture, BadOffsetsAndIndexes) {
   Fill(false);
   Bytes file = Section(15);
@@ -186,6 +243,49 @@
 
   EXPECT_EQ(Read(file, back, 11), "unknown KVQ controller internal id");
   EXPECT_THROW(Section(12), EModelError);
+}
+
+TEST_F(DmqFixture, EachOffsetBeyondTheFileIsAnError) {
+  Fill(false);
+  // Model ID and the section byte where an offset starts: the city's (IDs 15 and 16), both blocks'.
+  const std::vector<std::pair<int, size_t>> places = {{10, 4},  {10, 8}, {15, 9},  {15, 16},
+                                                      {15, 20}, {16, 6}, {16, 13}, {16, 17}};
+  for (const auto& [id, at] : places) {
+    Bytes file = Section(id);
+    file[7 + at] = 200;
+    TDMQSettings back;
+    EXPECT_NE(Read(file, back, id), "") << id << " at " << at;
+  }
+}
+
+TEST_F(DmqFixture, AnOutputTheControllerLacksEmptiesItsPositionAlone) {
+  Fill(false);
+  for (const int id : {10, 15, 16}) {
+    SCOPED_TRACE(id);
+    const size_t head = id == 10 ? 4 : id == 15 ? 16 : 13;
+    Bytes file = Section(id);
+    file[7 + head + 8 + 1] = 16;  // position 0 of the first block
+    TDMQSettings back;
+    ASSERT_EQ(Read(file, back, id), "");
+    EXPECT_EQ(back.Block(0).Output(0), nullptr);
+    EXPECT_EQ(back.Block(0).Output(2), controller.Output(5));
+    EXPECT_EQ(back.Block(1).Output(1), controller.Output(15));
+  }
+}
+
+TEST_F(DmqFixture, ContentAfterASectionDoesNotChangeWhatIsRead) {
+  Fill(true);
+  for (const int id : {10, 15, 16}) {
+    SCOPED_TRACE(id);
+    Bytes file = Section(id);
+    file.insert(file.end(), 40, 0xEE);
+    TDMQSettings back;
+    ASSERT_EQ(Read(file, back, id), "");
+    ASSERT_EQ(back.BlockCount(), 2);
+    EXPECT_EQ(back.City(), id == 10 ? "" : "Уфа");
+    EXPECT_FALSE(back.Block(0).HasDimmed());
+    EXPECT_EQ(back.Block(1).IsDimmed(1), id == 16);
+  }
 }
 
 TEST_F(DmqFixture, BytesAfterAnId16SectionAreNotTakenForDimming) {
@@ -234,6 +334,72 @@
                          [](const auto& info) {
                            return "Id" + std::to_string(info.param.id) + "Blocks" +
                                   std::to_string(info.param.blocks) + (info.param.dimmed ? "Dimmed" : "");
+                         });
+
+// The last two bytes of a record are the sum of those before them.
+void ExpectClosedBySum(const ByteReader& block, size_t at, size_t size) {
+  uint16_t sum = 0;
+  for (size_t i = at; i < at + size - 2; ++i) sum = static_cast<uint16_t>(sum + block.U8At(i));
+  EXPECT_EQ(block.U16At(at + size - 2), sum) << "record at " << at;
+}
+
+struct WalkCase {
+  int id;
+  size_t base;  // image bytes before the block
+};
+
+class DmqImageWalk : public DmqFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+// Follows the directory as the controller does, with the model's own block size.
+TEST_P(DmqImageWalk, RecordsAreFoundThroughTheDirectory) {
+  const auto& c = GetParam();
+  const int positions = DmqBlockSizeFor(c.id);
+  settings.SetBlockSize(positions);
+  for (int b = 0; b < 3; ++b) settings.AddBlock();  // the middle one stays empty
+  settings.Block(0).SetOutput(0, controller.Output(15));
+  settings.Block(0).SetOutput(positions - 1, controller.Output(0));
+  settings.Block(2).SetOutput(3, controller.Output(7));
+  settings.Block(2).SetOutput(positions - 1, controller.Output(8));
+  settings.Block(2).SetDimmed(positions - 1, 1);
+
+  const Bytes bytes = Image(c.id, c.base);
+  const ByteReader block(bytes);
+  const size_t head = c.id == 10 ? 2 : c.id == 15 ? 9 : 8;  // bytes before the block offsets
+  size_t at = head + 3 * 2 + 2;
+  ASSERT_EQ(block.U8At(0), at);
+  EXPECT_EQ(block.U8At(1), 3);
+  ExpectClosedBySum(block, 0, at);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    // No gaps: each record starts where the one before it ended.
+    ASSERT_EQ(block.U16At(head + 2 * static_cast<size_t>(b)), c.base + at);
+    const bool dimmed = c.id == 16 && b == 2;
+    const size_t size = static_cast<size_t>(positions) + (dimmed ? 8 : 4);
+    ASSERT_EQ(block.U8At(at), size);
+    for (int i = 0; i < positions; ++i) {
+      const TControllerOutput* output = settings.Block(b).Output(i);
+      EXPECT_EQ(block.U8At(at + 2 + static_cast<size_t>(i)), output ? output->Index() : 255) << i;
+    }
+    if (dimmed) {
+      EXPECT_EQ(block.U32At(at + 2 + static_cast<size_t>(positions)), 1u << (positions - 1));
+    }
+    ExpectClosedBySum(block, at, size);
+    at += size;
+  }
+  if (c.id == 16) {
+    ASSERT_EQ(block.U16At(6), c.base + at);  // the phase-count record
+    EXPECT_EQ(block.U8At(at), 5);
+    ExpectClosedBySum(block, at, 5);
+    at += 5;
+  }
+  EXPECT_EQ(bytes.size(), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, DmqImageWalk,
+                         ::testing::Values(WalkCase{10, 0}, WalkCase{10, 0xFE00}, WalkCase{15, 0},
+                                           WalkCase{15, 0xFE00}, WalkCase{16, 0}, WalkCase{16, 0xFE00}),
+                         [](const auto& info) {
+                           return "Id" + std::to_string(info.param.id) + "At" + std::to_string(info.param.base);
                          });
 
 // The page lets blocks be added up to the model's limit: exactly that many fit the image
@@ -266,6 +432,33 @@
   EXPECT_EQ(w.Data(), (Bytes{4, 0, 4, 0}));
 }
 
+TEST_F(DmqFixture, ImageBlocksOfIds15And16WithoutBlocks) {
+  // Default values: brightness 100 and 50, the rest 0.
+  EXPECT_EQ(Image(15, 0), (Bytes{11, 0, 0, 0, 0, 0, 0, 100, 50, 161, 0}));
+  // The phase-count record follows the directory at once.
+  EXPECT_EQ(Image(16, 0), (Bytes{10, 0, 0, 0, 100, 50, 10, 0, 170, 0, 5, 4, 2, 11, 0}));
+}
+
+TEST_F(DmqFixture, ImageBlockOfId10MatchesLayout) {
+  Fill(true);
+  const Bytes expected = {
+      8, 2, 0x08, 0x01, 0x0F, 0x01, 35, 0,  // directory: blocks at 0x108 and 0x10F, sum
+      7, 0, 0, 255, 5, 0x0B, 0x01,          // block 1
+      7, 0, 255, 15, 255, 0x14, 0x02};      // block 2: no dimming set for ID 10
+  EXPECT_EQ(Image(10, 0x100), expected);
+}
+
+TEST_F(DmqFixture, ImageBlockOfId16WithoutDimmingMatchesLayout) {
+  Fill(false);
+  const Bytes expected = {
+      14, 2, 1, 0xFA, 90, 40, 0x1C, 0x01,  // head; phase-count record at 0x11C
+      0x0E, 0x01, 0x15, 0x01, 0xCF, 0x01,  // blocks at 0x10E and 0x115, directory sum
+      7, 0, 0, 255, 5, 0x0B, 0x01,
+      7, 0, 255, 15, 255, 0x14, 0x02,      // no dimmed position, no set
+      5, 4, 2, 11, 0};
+  EXPECT_EQ(Image(16, 0x100), expected);
+}
+
 TEST_F(DmqFixture, ImageBlockOfId15MatchesLayout) {
   Fill(true);
   ByteWriter w;
